The checks on the unrotated blitters only see stray writes that land inside the target's own pixels. A blitter that draws above the first row or below the last one writes outside the buffer being compared, so the test can still pass while memory is overwritten. Such writes should make the comparison fail, and the failure message should say that the stray pixel lies outside the target. Please also cover, for each unrotated blitter, regions placed just off, on and across every target edge and corner, with a clip rectangle larger than the target.

RasterBlit.h promises that a blitter writes only those target pixels that lie inside both the clip and the target. The clip half of that promise is checked well, because a pixel outside the clip but on the target is part of the vector that gets compared. The target half is checked only in part, and the reason is how the target buffer is sized.

RandomScenes::Target allocates exactly nTargetWidth times nTargetHeight pixels, and SameTarget walks exactly the elements of expected. A write past the right edge of a middle row lands in the next row and shows up there as a wrong pixel. A write above row 0 or below the last row lands outside the vector, where nothing looks. That is undefined behaviour, and without a memory checker it can pass silently or fail later somewhere unrelated.

Take a target 10 pixels wide and 5 high, and a blitter that wrongly writes column 3 of row -1. With the present indexing of ty times width plus tx, the address is element -7, which is before the vector. Column 0 of row 5 is element 50, one past the end of the 50 pixels. In both cases expected and actual can still compare equal, so the test accepts the faulty blitter.

The remedy is to let the target be a window in a larger buffer. I put GUARD_ROWS rows of a known colour before and after it, hand the blitters only the window, and keep comparing the whole vector. With 24 guard rows, the write to column 3 of row -1 lands at element 233 and the write to column 0 of row 5 at element 290. Both lie inside a buffer of 530 pixels, so both are seen.

Guard columns would be a natural companion, but the surface format rules them out. RasterSurface.h states that the width is the pitch, so a target cannot be a narrower window in a wider buffer. They are also hardly needed: a write past the side of a row falls into a neighbouring row, and from the first or last row it now falls into a guard row. Relying on an address sanitizer instead would tie the check to one kind of build, whereas the comparison works in any build.

The offset belongs in one place. Scene gets TargetIndex, which maps a target column and row to a position in the buffer, and BufferSize, which follows from it. Scene also declares its own Target, which hides the one in rasterref::ScenePlacement and returns a surface starting at TargetIndex(0, 0) with the true width and height. The existing calls of s.Target(actual) therefore need no change, and the shared header, which other raster tests probably use as well, stays as it is.

ReferenceUnrotatedAt only has to index through TargetIndex. Its condition already skips every pixel with ty below 0 or at nTargetHeight and beyond, so the reference never writes a guard row. The expected buffer thus keeps GUARD_PIXEL in all of them, and any difference there can only come from the blitter under test.

The guard colour needs some care. Masked blitters draw only onto opaque target pixels, so a transparent guard would hide their mistakes; GUARD_PIXEL therefore has alpha 255. Its three colour channels are non-zero, because the blend rule lowers a non-zero channel by at least one even at an effective alpha of 0, where the result is (y * 255) >> 8. A stray blend could still reproduce the guard colour exactly, but only if all three channels happen to match, which is rare enough over this many pixels.

I fill the guards with a constant rather than with random pixels for a second reason. Target draws nKind first and then calls AnyPixel once per target pixel, and the new loop from TargetIndex(0, 0) to TargetIndex(0, nTargetHeight) makes the same draws in the same order. The seeded tests therefore keep the scenes they have today, so whatever those scenes already exercise is not reshuffled.

The test of the alpha rows needs attention, because it takes its target from the same function but indexes it directly. If it kept using nTargetAt as a plain offset, it would draw into the first guard row, onto one uniform colour instead of the random target pixels, and would quietly become weaker. I compute nFirst from TargetIndex(nTargetAt, 0) and use it for both the reference and the row function. For n of 10 the width is 18 and an offset of 0 becomes element 432, so a write just before the row is now compared too, where today it would fall before the vector.

SameTarget has to report positions in target coordinates again. Dividing the element index by the width gives a buffer row, so I subtract GUARD_ROWS. Element 233 of the 10-wide example then reads as guard pixel (3, -1) instead of pixel (3, 23), which would point to a row that the target does not have. The different wording tells the reader at once that the blitter left the target, not that it computed a wrong colour.

Random placement does reach the edges, but it does not guarantee each combination of edge, width and blitter. I add a test that enumerates them: eight positions in each direction, which lie just off the target, overlap it by a single column or row, run over the edge by one, or sit flush against it. The clip reaches 50 pixels past the target on all sides, so only the target's own bounds can stop a blitter. The widths 1, 7, 16 and 39 go through single pixels, groups of four with a tail, a whole block of sixteen, and blocks with a tail.

One placement shows what this pins down. On the 45 by 9 target, a region 7 wide and 5 high at x 39 and y -4 covers columns 39 to 45 and rows -4 to 0. Only the six columns 39 to 44 of row 0 may change. A blitter that failed to cut the top would write its first pixel at element 939, well inside the guard rows before the target, which begins at element 1080. All seven unrotated blitters run through this at opacities 1.0 and 0.5 against the per-pixel rules that the file already has.

The depth of 24 rows comes from the random scenes as I understand them: regions are at most 20 rows high and start at most two rows beyond being clear of the target, so even a region placed wholly off the top or bottom fits vertically. A write that also misses by many columns on a very narrow target could still escape the buffer, and I accept that. The extra cost is some constant pixels per comparison, which is small next to the drawing itself.

@@ -3,7 +3,9 @@
 // as the rules are written down. The library clips once, skips or copies
 // groups of transparent or opaque pixels and blends several channels per
 // operation; over many random sizes, offsets, pitches, alphas (alone and in
-// runs), targets, opacities and mattes both must give the same pixels.
+// runs), targets, opacities and mattes both must give the same pixels. Each
+// blitter's target lies between guard rows in its buffer, which must come
+// out untouched.
 #include <gtest/gtest.h>
 
 #include "engine/render/RasterBlit.h"
@@ -30,9 +32,23 @@
 
 // --- the reference ----------------------------------------------------------
 
+// Rows before and after a scene's target in the same buffer, enough for the
+// tallest region placed wholly above or below the target. They are opaque,
+// so that the masked blitters would draw on them too.
+constexpr int GUARD_ROWS = 24;
+constexpr DWORD GUARD_PIXEL = 0xff5a3c96;
+
 struct Scene : rasterref::ScenePlacement {
   double dOpacity;
   DWORD dwMatte;
+
+  // Where target pixel (tx, ty) lies in the buffer with the guard rows.
+  size_t TargetIndex(int tx, int ty) const { return size_t(ty + GUARD_ROWS) * nTargetWidth + tx; }
+  size_t BufferSize() const { return TargetIndex(0, nTargetHeight + GUARD_ROWS); }
+  // The target alone, without its guard rows, as the blitters get it.
+  RASTER_SURFACE Target(std::vector<DWORD>& pixels) const {
+    return RASTER_SURFACE{pixels.data() + TargetIndex(0, 0), nTargetWidth, nTargetHeight, 4, 0};
+  }
 };
 
 // fn(target pixel, region column, region row) for every region pixel whose
@@ -45,7 +61,7 @@
       if (tx < std::max(s.clip.left, 0) || tx >= std::min(s.clip.right, s.nTargetWidth) ||
           ty < std::max(s.clip.top, 0) || ty >= std::min(s.clip.bottom, s.nTargetHeight))
         continue;
-      fn(target[size_t(ty) * s.nTargetWidth + tx], i, j);
+      fn(target[s.TargetIndex(tx, ty)], i, j);
     }
   }
 }
@@ -155,11 +171,14 @@
   }
 
   // Opaque, transparent, mixed, or opaque with a few exceptions, so that
-  // both the opaque-target shortcuts and the general rules are exercised.
+  // both the opaque-target shortcuts and the general rules are exercised;
+  // with the guard rows around it.
   std::vector<DWORD> Target(const Scene& s) {
-    std::vector<DWORD> target(size_t(s.nTargetWidth) * s.nTargetHeight);
+    std::vector<DWORD> target(s.BufferSize(), GUARD_PIXEL);
     const int nKind = Range(0, 3);
-    for (DWORD& p : target) {
+    const size_t nEnd = s.TargetIndex(0, s.nTargetHeight);
+    for (size_t i = s.TargetIndex(0, 0); i < nEnd; ++i) {
+      DWORD& p = target[i];
       p = AnyPixel();
       if (nKind == 0 || (nKind == 3 && Range(0, 40) != 0)) p |= 0xff000000;
       if (nKind == 2) p &= 0xffffff;
@@ -179,8 +198,10 @@
                                       const Scene& s) {
   for (size_t i = 0; i < expected.size(); ++i) {
     if (expected[i] == actual[i]) continue;
+    const int nRow = int(i / s.nTargetWidth) - GUARD_ROWS;
+    const bool bGuard = nRow < 0 || nRow >= s.nTargetHeight;
     return ::testing::AssertionFailure()
-           << "pixel (" << i % s.nTargetWidth << ", " << i / s.nTargetWidth << ") expected " << std::hex
+           << (bGuard ? "guard pixel (" : "pixel (") << i % s.nTargetWidth << ", " << nRow << ") expected " << std::hex
            << expected[i] << " got " << actual[i] << std::dec << "; region " << s.w << "x" << s.h << " at ("
            << s.nSourceX << ", " << s.nSourceY << ") pitch " << s.nPitch << ", placed at (" << s.x << ", " << s.y
            << ") on " << s.nTargetWidth << "x" << s.nTargetHeight << ", clip " << s.clip.left << "," << s.clip.top
@@ -246,11 +267,12 @@
     s.dOpacity = k == 256 ? 1.0 : (k + 0.5) / 255.0, s.dwMatte = NO_MATTE;
     const std::vector<DWORD> source = random.Source(n + 8, 1), target = random.Target(s);
     std::vector<DWORD> expected = target;
-    for (int i = 0; i < n; ++i) ReferenceAlpha(expected[nTargetAt + i], source[nSourceAt + i], s, false);
+    const size_t nFirst = s.TargetIndex(nTargetAt, 0);
+    for (int i = 0; i < n; ++i) ReferenceAlpha(expected[nFirst + i], source[nSourceAt + i], s, false);
     for (const Path& path : paths) {
       if (!path.bRuns) continue;
       std::vector<DWORD> actual = target;
-      (k == 256 ? path.fnFull : path.fnPartial)(actual.data() + nTargetAt, source.data() + nSourceAt, n, k);
+      (k == 256 ? path.fnFull : path.fnPartial)(actual.data() + nFirst, source.data() + nSourceAt, n, k);
       ASSERT_EQ(actual, expected) << path.pName << " row of " << n << " at " << nTargetAt << " from " << nSourceAt
                                   << ", k " << k;
     }
@@ -288,6 +310,75 @@
     BlitPal8(s.Target(actual), s.At(), s.clip, s.Source(source1.data(), 1), s.Region(), nKey, palette.data(),
              s.dOpacity, s.dwMatte);
     ASSERT_TRUE(SameTarget(expected, actual, s)) << " (palette)";
+  }
+}
+
+// Regions just off, on and across every edge and corner of the target, under
+// a clip rectangle that reaches past it on all sides: only the target's own
+// bounds keep the blitters out of the guard rows.
+TEST(RasterUnrotated, RegionsAcrossTheTargetEdgesStayOnTheTarget) {
+  RandomScenes random(14);
+  const int nKey = 7;
+  const std::vector<BYTE> palette = random.Palette();
+  Scene s{};
+  s.nTargetWidth = 45, s.nTargetHeight = 9, s.h = 5;
+  s.nSourceX = 2, s.nSourceY = 1;
+  s.clip = RECT{-50, -50, s.nTargetWidth + 50, s.nTargetHeight + 50};
+  s.dwMatte = NO_MATTE;
+  const int nRight = s.nTargetWidth, nBottom = s.nTargetHeight, h = s.h;
+  for (const int w : {1, 7, 16, 39}) {
+    s.w = w, s.nPitch = s.nSourceX + w + 1;
+    const size_t nCount = size_t(s.nPitch) * (s.nSourceY + h);
+    const std::vector<DWORD> source4 = random.Pixels(nCount);
+    const std::vector<BYTE> source2 = random.PalettePixels(nCount, 2, nKey);
+    const std::vector<BYTE> source1 = random.PalettePixels(nCount, 1, nKey);
+    const RASTER_SURFACE from4 = s.Source(source4.data(), 4), from2 = s.Source(source2.data(), 2),
+                         from1 = s.Source(source1.data(), 1);
+    auto At = [&](int i, int j) { return size_t(s.nSourceY + j) * s.nPitch + s.nSourceX + i; };
+    for (const int x : {-w, 1 - w, -1, 0, nRight - w, nRight - w + 1, nRight - 1, nRight}) {
+      for (const int y : {-h, 1 - h, -1, 0, nBottom - h, nBottom - h + 1, nBottom - 1, nBottom}) {
+        for (const double dOpacity : {1.0, 0.5}) {
+          s.x = x, s.y = y, s.dOpacity = dOpacity;
+          const std::vector<DWORD> target = random.Target(s);
+          auto Draw = [&](auto blit, auto reference) {
+            std::vector<DWORD> expected = target, actual = target;
+            ReferenceUnrotatedAt(s, expected, reference);
+            blit(s.Target(actual));
+            return SameTarget(expected, actual, s);
+          };
+          for (const bool bMasked : {false, true}) {
+            ASSERT_TRUE(Draw(
+                [&](const RASTER_SURFACE& to) {
+                  (bMasked ? BlitAlpha32Masked : BlitAlpha32)(to, s.At(), s.clip, from4, s.Region(), dOpacity, s.dwMatte);
+                },
+                [&](DWORD& t, int i, int j) { ReferenceAlpha(t, source4[At(i, j)], s, bMasked); }))
+                << (bMasked ? " (masked)" : " (alpha)");
+            ASSERT_TRUE(Draw(
+                [&](const RASTER_SURFACE& to) {
+                  (bMasked ? BlitPalAlphaMasked : BlitPalAlpha)(to, s.At(), s.clip, from2, s.Region(), nKey,
+                                                                palette.data(), dOpacity, s.dwMatte);
+                },
+                [&](DWORD& t, int i, int j) {
+                  const BYTE* p = &source2[At(i, j) * 2];
+                  ReferencePalAlpha(t, PaletteColour(palette, p[0]), p[1], p[0] == nKey, s, bMasked);
+                })) << (bMasked ? " (palette alpha, masked)" : " (palette alpha)");
+          }
+          ASSERT_TRUE(Draw(
+              [&](const RASTER_SURFACE& to) { BlitKeyed32(to, s.At(), s.clip, from4, s.Region(), dOpacity, s.dwMatte); },
+              [&](DWORD& t, int i, int j) { ReferenceKeyed(t, source4[At(i, j)], s); })) << " (keyed)";
+          ASSERT_TRUE(Draw([&](const RASTER_SURFACE& to) { BlitOpaque32(to, s.At(), s.clip, from4, s.Region()); },
+                           [&](DWORD& t, int i, int j) { t = source4[At(i, j)]; })) << " (opaque)";
+          ASSERT_TRUE(Draw(
+              [&](const RASTER_SURFACE& to) {
+                BlitPal8(to, s.At(), s.clip, from1, s.Region(), nKey, palette.data(), dOpacity, s.dwMatte);
+              },
+              [&](DWORD& t, int i, int j) {
+                const BYTE nIndex = source1[At(i, j)];
+                if (nIndex != nKey) ReferencePal8(t, PaletteColour(palette, nIndex), s);
+              })) << " (palette)";
+        }
+      }
+    }
   }
 }
 
